Walls and wires both pick a picture that joins up with the static tiles around them, but each finds its neighbours in its own way. They even treat the left and top edges of the level differently: walls reject a negative cell, while wires let the cell number wrap. The wire's frame also comes from a chain of tests that is right only in its present order. Please give both renderers one common rule for reading the surrounding cells, and make the wire's choice of frame independent of test order. The frames and labels must stay as they are today.

Two renderers in this file do the same job with separate code. WireRenderer::beginUpdate() has a lambda called connects, and WallRenderer::beginUpdate() has a lambda called isWall. Both take a column and a row, call getStaticTileAt() on the grid and test the type of the tile they get. Only the type test is really different, because a wire joins a Wire, a Trigger, a Triggerable or a PowerSource, while a wall joins only a Wall.

The two copies have already drifted apart at the edges of the level. The wall holds its cell in std::int64_t, so the cell left of column 0 is -1, and isWall turns it away before the cast to std::uint32_t. The wire computes c - 1 in std::uint32_t, so at column 0 it asks the grid for column 4294967295 and relies on the grid having no such cell. Both probably end in "no neighbour", but the wire reaches that answer only through how the grid treats a huge number.

The second weakness is in WireRenderer::frameFor(). It is a chain of eleven tests, and most of them ignore the sides they do not name. A wire joined right, left and up also passes the test for left and up, so the test returning 10 has to stand before the one returning 6. The comment above the chain has to warn about this. Anyone who reorders those lines, or inserts a shape in the wrong spot, gets a wrong bend without any complaint from the compiler.

What I want is one piece of code that answers which cells around a tile join it, with the type test passed in. WallRenderer::Neighbours already exists in the header as eight flags that default to false, which is exactly the shape of that answer. I use it for both renderers instead of inventing a bit mask, since a mask would have to be translated back into Neighbours for frameLabel() and into four booleans for frameFor().

The offsets become data. A CellAround holds a column offset, a row offset and a pointer to the flag in Neighbours that answers for that cell. With the offset and the flag side by side in one row, a mismatch such as the upper right offset being stored in upLeft is easy to spot. In the present wall code the same pairing is spread over eight assignments, each with its own arithmetic.

I keep two tables, BESIDE for the four adjacent cells and ACROSS_CORNERS for the four diagonal ones. A wire has no use for diagonals, and a single table of eight would make it do four extra grid lookups at each step, each followed by up to four dynamic casts. With two tables the wire still performs at most four lookups and the wall at most eight, so the work per step does not grow.

The shared function, markJoined(), follows the wall's arithmetic rather than the wire's. It widens the column and row to std::int64_t, adds the offset and skips a cell whose column or row is negative. The flag of a skipped cell keeps its default of false. The wire therefore no longer asks the grid about a wrapped cell at the left or top edge. The right and bottom edges are still left to the grid, as both renderers leave them now.

One odd case deserves care. A tile whose own column is 4294967295 gets column 0 as its right neighbour today, in the wire because c + 1 wraps and in the wall because the cast drops the upper bits. The common function casts in the same way, so this result stays. I do not add an upper bound, because that would alter an answer nobody has asked to alter.

For frameFor() I replace the chain with a four by four table. The row says which of up and down are joined, the column says which of right and left are, and each index is the first flag plus twice the second. Every combination of four booleans has exactly one entry, so no order remains to get wrong. The signature stays as it is, because it is a public static function that other code, tests included, may call.

The table has to reproduce the chain exactly, so I derive it case by case. With neither up nor down, the row is 0, 1, 1, 1, because a single horizontal neighbour gives the same straight piece as two. With only up it is 2, 3, 6, 10, with only down 2, 4, 5, 8, and with both 2, 7, 9, 11. The single 0 belongs to a wire with no neighbour, and beginUpdate() still leaves the clip alone in that case.

Take a wire at column 0, row 4, with wires at column 1, row 4 and at column 0, row 3. Today connects() is asked about column 4294967295 for the left side, and assuming that gives false, frameFor(true, false, true, false) falls through to the test for right and up and returns 3. Under the new code the left cell has column -1 and is skipped, right and up are true, and the table is read at row 1, column 1, which is also 3.

For a wall, take column 0, row 0, with walls to the right, below and diagonally below right. The present code sets right, down and downRight, and isWall rejects the other five cells because each has a negative column or row. The new code sets the same three flags and skips the same five cells. frameLabel() thus receives an identical Neighbours, and the comparison with shown_ goes on deciding whether the clip moves.

I considered a smaller step, which is to copy the signed arithmetic into the wire's lambda and leave the rest. That would mend the edge handling but keep two scans that can drift again, and a third kind of joining tile would need a third one. The new helpers go into the anonymous namespace, so the header and everything that includes it are untouched.

A test should pin all sixteen inputs of frameFor() against the values above, since a typing slip in a table is the likeliest mistake. It should also place a wire and a wall at column 0 and at row 0 and check the chosen frame and label. For walls, one case per diagonal would catch a flag paired with the wrong offset. A lone wire should be checked too, because it has to keep the frame it had before the step.

@@ -2,11 +2,14 @@
  * Draws the tiles of a level: each renderer reads its model through prop(), turns cell positions
  * into pixels and picks a frame of its clip. beginUpdate() can record the position before a step,
  * update() works out the drawn position and render() puts the graphic there. Switches, movables
- * and holes also listen to outputs of their model, while walls and wires look at the static tiles
- * around them to choose a piece that joins up. Movables slide there by a tween while they move.
+ * and holes also listen to outputs of their model, while walls and wires share one way of looking
+ * at the static tiles around them to choose a piece that joins up. Movables slide there by a tween
+ * while they move.
  */
 #include "render/TileRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +37,55 @@
     if (const auto* triggerable = dynamic_cast<const Triggerable*>(prop))
         return triggerable->isOn();
     return false;
+}
+
+// Walls and wires both join up with what stands around them. The answer is the same set of flags
+// for both; a wire leaves those of the corners false.
+using Neighbours = WallRenderer::Neighbours;
+
+// One cell around a tile: its offset from the tile's own cell and the flag that answers for it.
+struct CellAround {
+    int column, row;
+    bool Neighbours::*flag;
+};
+
+constexpr CellAround BESIDE[] = {
+    {1, 0, &Neighbours::right},
+    {-1, 0, &Neighbours::left},
+    {0, -1, &Neighbours::up},
+    {0, 1, &Neighbours::down},
+};
+
+// Kept apart from the cells beside, so that a wire does not look up cells it has no use for.
+constexpr CellAround ACROSS_CORNERS[] = {
+    {-1, -1, &Neighbours::upLeft},
+    {1, -1, &Neighbours::upRight},
+    {-1, 1, &Neighbours::downLeft},
+    {1, 1, &Neighbours::downRight},
+};
+
+bool joinsWire(const Tile* t) {
+    return dynamic_cast<const Wire*>(t) || dynamic_cast<const Trigger*>(t) ||
+           dynamic_cast<const Triggerable*>(t) || dynamic_cast<const PowerSource*>(t);
+}
+
+bool joinsWall(const Tile* t) {
+    return dynamic_cast<const Wall*>(t) != nullptr;
+}
+
+// Sets the flag of each of `cells` by whether the tile there joins. Only static tiles are looked
+// up, so a movable tile standing beside a wire does not bend it.
+template <std::size_t N>
+void markJoined(Neighbours& around, const CellAround (&cells)[N], const Tile& tile,
+                const Grid& grid, bool (*joins)(const Tile*)) {
+    // Signed and wide, so that the cell left of column 0 is -1, which is skipped before the cast
+    // to unsigned could wrap it.
+    const std::int64_t column = tile.column(), row = tile.row();
+    for (const CellAround& cell : cells) {
+        const std::int64_t c = column + cell.column, r = row + cell.row;
+        if (c < 0 || r < 0) continue;
+        around.*cell.flag = joins(grid.getStaticTileAt(std::uint32_t(c), std::uint32_t(r)));
+    }
 }
 
 }  // namespace
@@ -282,21 +334,16 @@
 // ---- Wires ----
 
 int WireRenderer::frameFor(bool right, bool left, bool up, bool down) {
-    // The order matters, since each test up to the corners ignores the sides it does not name. A
-    // wire joined right, left and up must meet the test for 10 before the one for 6, which it
-    // would pass as well. A single neighbour gives a straight piece, and none gives 0.
-    if (right && left && up && down) return 11;
-    if (right && left && up) return 10;
-    if (left && up && down) return 9;
-    if (right && left && down) return 8;
-    if (right && up && down) return 7;
-    if (left && up) return 6;
-    if (left && down) return 5;
-    if (right && down) return 4;
-    if (right && up) return 3;
-    if ((up || down) && !right && !left) return 2;
-    if ((right || left) && !up && !down) return 1;
-    return 0;
+    // One entry for each combination of sides, so no case can hide another. A single neighbour
+    // gives a straight piece, and none gives 0.
+    constexpr int FRAMES[4][4] = {
+        // none, right, left, right and left
+        {0, 1, 1, 1},   // neither up nor down
+        {2, 3, 6, 10},  // up
+        {2, 4, 5, 8},   // down
+        {2, 7, 9, 11},  // up and down
+    };
+    return FRAMES[int(up) + 2 * int(down)][int(right) + 2 * int(left)];
 }
 
 void WireRenderer::beginUpdate(std::uint64_t stepTime, std::uint64_t stepDt) {
@@ -304,17 +351,9 @@
     const Tile* wire = tile();
     const Grid* grid = wire ? wire->grid() : nullptr;
     if (!grid) return;
-    auto connects = [grid](std::uint32_t column, std::uint32_t row) {
-        // Only static tiles are looked up, so a movable tile standing beside a wire does not bend
-        // it.
-        const Tile* t = grid->getStaticTileAt(column, row);
-        return dynamic_cast<const Wire*>(t) || dynamic_cast<const Trigger*>(t) ||
-               dynamic_cast<const Triggerable*>(t) || dynamic_cast<const PowerSource*>(t);
-    };
-    const std::uint32_t c = wire->column(), r = wire->row();
-    // Off the left or top edge the cell numbers wrap to huge values, which the grid has not.
-    const int frame =
-        frameFor(connects(c + 1, r), connects(c - 1, r), connects(c, r - 1), connects(c, r + 1));
+    Neighbours n;
+    markJoined(n, BESIDE, *wire, *grid, joinsWire);
+    const int frame = frameFor(n.right, n.left, n.up, n.down);
     // A wire with no neighbour keeps the frame it has.
     if (frame != 0) showFrame(frame);
 }
@@ -348,23 +387,9 @@
     const Grid* grid = wall ? wall->grid() : nullptr;
     MovieClip* mc = clip();
     if (!grid || !mc) return;
-    // Signed and wide, so that the cell left of column 0 is -1, which isWall() turns away before
-    // the cast to unsigned could wrap it.
-    const std::int64_t c = wall->column(), r = wall->row();
-    auto isWall = [grid](std::int64_t column, std::int64_t row) {
-        if (column < 0 || row < 0) return false;
-        return dynamic_cast<const Wall*>(
-                   grid->getStaticTileAt(std::uint32_t(column), std::uint32_t(row))) != nullptr;
-    };
     Neighbours n;
-    n.left = isWall(c - 1, r);
-    n.right = isWall(c + 1, r);
-    n.up = isWall(c, r - 1);
-    n.down = isWall(c, r + 1);
-    n.upLeft = isWall(c - 1, r - 1);
-    n.upRight = isWall(c + 1, r - 1);
-    n.downLeft = isWall(c - 1, r + 1);
-    n.downRight = isWall(c + 1, r + 1);
+    markJoined(n, BESIDE, *wall, *grid, joinsWall);
+    markJoined(n, ACROSS_CORNERS, *wall, *grid, joinsWall);
     std::string label = frameLabel(n);
     // The neighbours are checked at each step, so a wall that appears or goes is noticed, but the
     // clip is moved only when the label differs.
